The tests that change environment variables each save and restore them by hand, in two different ways. The pictures folder test keeps apart a variable that was unset and one that was empty. The mail composer test does not: if PATH was unset before it, PATH is left set to an empty string afterwards. In both tests the old values come back only if execution reaches the last few statements. Please have both tests handle this the same way, so that each variable returns to its earlier state, unset included, however the test ends. The existing checks should stay as they are.

Two tests in this file change the process environment, and each has its own code for putting it back. The pictures folder test declares a local `Env` struct with `name`, `saved` and `had`, fills an array of three in a loop, and runs a second loop at the end that calls either `setenv` or `unsetenv`. The mail composer test reads PATH into `oldPath`, copies it into `savedPath`, and calls `setenv` once near its end. Both do the same job, so the difference between them is accidental.

That difference has an effect. The expression `oldPath ? oldPath : ""` turns a missing PATH into an empty string, and the final `setenv` then writes that empty string back. The pictures folder test avoids this with its `had` flag, and its comment says why the flag is there. The two states are not equivalent: `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and a program lookup may treat them differently as well.

Two inputs show it. If PATH is `/usr/bin:/bin` before the mail test, `savedPath` holds that text and the present code restores it correctly, as the new code also does. If PATH is unset, `oldPath` is null, `savedPath` is `""`, and PATH exists with an empty value after the test. With the new code the saved value is an empty `std::optional`, so the destructor calls `unsetenv` and PATH is absent again. A variable that was set but empty gives an optional holding `""`, and it returns as empty.

The second weakness is where the restoring happens. In both tests it is ordinary code near the end of the body, so anything that leaves the body early skips it. The throwing forms of the `std::filesystem` functions can do that, and so would an `ASSERT` placed in the body later. GoogleTest normally catches an exception and carries on with the next test, which would then run in the same process with a changed HOME or PATH. Restoring in a destructor covers those exits as well as the normal one.

I therefore add one small class, `SavedEnv`, beside the other helpers at the top of the file. Its constructor reads the variable and its destructor puts it back. The value goes into a `std::optional<std::string>`, which carries in one member what `saved` and `had` hold in two. It still has to be a copy, because `setenv` may invalidate the pointer that `getenv` returned, so that explanation moves into the class. Copying is deleted, since a second object restoring the same variable would have no use and could act at the wrong moment.

I considered moving the `Env` array and its two loops into a pair of free functions. That would remove the duplication, but each test would still have to remember the closing call, and an early exit would still skip it. I also considered giving the class a method that sets a new value. The mail test changes PATH more than once and the pictures folder test both sets and unsets variables, so such a class would need several methods that only forward to `setenv` and `unsetenv`. Leaving those calls in the tests keeps visible what environment each check runs under.

The order of events at the end of each test shifts slightly. Today the variables are restored before the temporary folder is deleted, and with the destructor they are restored after it. This is harmless, because `fs::remove_all` works on a path that is already built and consults neither PATH nor HOME. Each `SavedEnv` has to be constructed before the first change to its variable, so the objects stand where the present saving code stands. They also need names, because an unnamed temporary would be destroyed at the end of its own statement.

No expectation changes, and the existing checks still pin down what both tests are for. I do not add a separate test for the helper: it is a few lines long, and its two outcomes follow directly from whether the optional holds a value. What matters in review is that all four variables, HOME, XDG_CONFIG_HOME, XDG_PICTURES_DIR and PATH, have an object of their own.

@@ -82,6 +82,28 @@
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
            ")";
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, however the test
+// leaves it. The test changes the variable itself, after this object has been made.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name) {
+        // Copied into a string because setenv may invalidate the pointer from getenv.
+        if (const char* v = std::getenv(name)) m_value = v;
+    }
+    ~SavedEnv() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // no value: the variable was unset, which is not empty
+};
 
 // Each test gets a game with a started edition and a flat green figure as the player's picture, so
 // the figure can be recognised by colour in the saved card.
@@ -423,18 +445,7 @@
     // put in the home folder itself.
     std::ofstream(root / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                       << "XDG_PICTURES_DIR=\"$HOME/Immagini\"\n";
-    struct Env {
-        const char* name;
-        std::string saved;
-        bool had;
-    };
-    Env envs[] = {
-        {"HOME", "", false}, {"XDG_CONFIG_HOME", "", false}, {"XDG_PICTURES_DIR", "", false}};
-    // The values are copied into strings because setenv may invalidate the pointer from getenv.
-    // The had flag keeps an unset variable apart from an empty one, so the end of the test can
-    // restore either.
-    for (Env& e : envs)
-        if (const char* v = std::getenv(e.name)) e.saved = v, e.had = true;
+    const SavedEnv home("HOME"), configHome("XDG_CONFIG_HOME"), picturesDir("XDG_PICTURES_DIR");
     setenv("HOME", "/home/giulia", 1);
     // A value from the session running the tests must not answer in place of the file.
     unsetenv("XDG_PICTURES_DIR");
@@ -444,11 +455,6 @@
     // Pictures under the home folder.
     setenv("XDG_CONFIG_HOME", (root / "none").c_str(), 1);
     EXPECT_EQ(DesktopPhotoLibrary::picturesFolder(), fs::path("/home/giulia/Pictures"));
-    for (Env& e : envs)
-        if (e.had)
-            setenv(e.name, e.saved.c_str(), 1);
-        else
-            unsetenv(e.name);
     fs::remove_all(root);
 }
 
@@ -471,9 +477,7 @@
     fs::remove_all(bin);
     fs::create_directories(bin);
     const fs::path record = bin / "args.txt";
-    const char* oldPath = std::getenv("PATH");
-    // Copied before PATH is changed, since setenv may invalidate the pointer.
-    const std::string savedPath = oldPath ? oldPath : "";
+    const SavedEnv searchPath("PATH");
     auto program = [&](const std::string& body) {
         // The stream has to be closed before the script is started, because Linux refuses to run a
         // file that is still open for writing.
@@ -518,7 +522,6 @@
     // could be started instead.
     setenv("PATH", bin.c_str(), 1);
     EXPECT_EQ(run(odd), std::optional<bool>(false));
-    setenv("PATH", savedPath.c_str(), 1);
     fs::remove_all(bin);
 }
 
